The hold wake-up test claims that a start off the tick grid rounds up onto the award, but its only such start would also pass if the count were rounded down to a minimum of one. Make the test fail when the wake comes a step early or late, so a hold's score cannot silently slip.

The test says in a comment that from a time off the tick grid the wake rounds up onto the award, and it checks this with a hold at 9.99 s. The waza-ari comes at 10 s, so 100 time ticks remain, and one step is 500. Rounding up gives 1, but so does integer division followed by a minimum of 1, because 100 / 500 is 0 and is then raised to 1. The other start before an award, 9 s, lies exactly 20 steps away, where both roundings agree. The assertion therefore does not prove what its comment claims.

A start that is several whole steps and a fraction before the award separates the two. From 9.49 s there are 5100 ticks left, which is 10.2 steps. Rounding up gives 11, while the truncating version gives 10, and after 10 steps the hold is only at 9.99 s with nothing new earned. The present lines would accept that truncating version; with 9.49 s expected to give 11, it fails. The header describes the result as the ticks until the hold earns more than it has now, so 11 follows from the contract and not from one particular implementation.

I also want the test to state that contract directly, since hand-computed counts can repeat the same arithmetic mistake. For a handful of starts, `holdAward` one step before the wake must equal the award at the start, and at the wake it must be higher. This catches both an early and a late wake. I include 0 s, and 12.34 s, where the waza-ari is already held and the ippon at 20 s is next: 76600 ticks remain, so the wake is at step 154, and step 153 only reaches 19.99 s.

Every start in that check has to lie before 20 s, because afterwards the limit comes back and no higher award exists. The limit of 1200 is also well above the 200 steps needed from 0 s, so it does not cut any of these wakes short. The existing expectations stay as they are, and the comment on the step arithmetic gains the 9.49 s example. `ticksUntilNextAward` itself probably rounds up correctly already, so I expect no change outside the test.

@@ -138,13 +138,25 @@
 {
     // One board tick is 500 time ticks, or 0.05 s. From 9 s the award at 10 s is 10000 / 500 = 20
     // steps away. From 9.99 s the 100 remaining ticks are less than a step, which still counts as
-    // 1.
+    // 1. From 9.49 s the 5100 remaining ticks are 10.2 steps, and after 10 of them the hold is at
+    // 9.99 s with nothing earned, so the wake is at the 11th.
     const qint64 step = seconds(0.05).ticks();
     const RuleSet ijf = preset(SetId::Ijf2018);
     // From 9 s: 20 ticks to 10 s, where the waza-ari comes.
     EXPECT_EQ(ticksUntilNextAward(ijf, seconds(9), step, 1200), 20);
     // From a time off the tick grid the wake rounds up onto the award.
     EXPECT_EQ(ticksUntilNextAward(ijf, seconds(9.99), step, 1200), 1);
+    // A part of one step cannot tell rounding up from a minimum of 1; ten steps and a part can.
+    EXPECT_EQ(ticksUntilNextAward(ijf, seconds(9.49), step, 1200), 11);
+    // From each start the hold earns more at the wake, and nothing more one step before it.
+    for (double start : {0.0, 9.0, 9.49, 9.99, 12.34}) {
+        const TimeValue held = seconds(start);
+        const qint64 wake = ticksUntilNextAward(ijf, held, step, 1200);
+        const TimeValue before = held + TimeValue::fromTicks((wake - 1) * step);
+        const TimeValue at = held + TimeValue::fromTicks(wake * step);
+        EXPECT_EQ(holdAward(ijf, before), holdAward(ijf, held)) << "early award from " << start << " s";
+        EXPECT_GT(holdAward(ijf, at), holdAward(ijf, held)) << "no award from " << start << " s";
+    }
     // At 20 s the ippon is already earned and nothing follows, so the limit itself comes back.
     EXPECT_EQ(ticksUntilNextAward(ijf, seconds(20), step, 1200), 1200);
     EXPECT_EQ(ticksUntilNextAward(ijf, seconds(5), 0, 1200), 1200) << "a stopped hold earns nothing";
